GetSource with a DROP asked for should give a usable script when the server hands over no CREATE text. Today a failed SHOW CREATE, or a NULL text, yields the DROP statement alone, and running that removes the routine for good. The known text, edits included, is emptied too. Without a connection the answer is empty even if a text is known.

In these cases the script should use the last-read text, or else the text that was set, closed with a semicolon. With no text known, the answer should be empty. A failed read should leave the routine's texts alone.

GetSource has two jobs. A plain request returns Source and asks the server only while Source is empty. A request with dropBeforeCreate always goes to the server and puts a DROP statement in front of the text, so that the result can be run as a script that replaces the routine. The second job goes wrong when the server does not deliver.

The cause is the order of the steps. The present code empties Source, builds the DROP statement into result, and only then runs SHOW CREATE. If RunSQL fails, the result has no row, or the text column is NULL, Source stays empty and the function still returns result + Source. That value is the DROP statement with nothing behind it. The NULL case is an ordinary one: the present comment names a user who may run the routine but not read it.

A concrete case shows the damage. Take a procedure p whose last-read text is "CREATE PROCEDURE `p`() SELECT 1;" and whose Source has since been edited to end in SELECT 2. If the server now answers NULL, GetSource(true) returns "DROP PROCEDURE IF EXISTS `p`;\r\n" and nothing more. Source and OriginalSource are both empty afterwards, because OriginalSource = Source runs on this path as well. The edit and the text that could put the routine back are both gone.

The path without a connection has a milder form of the same fault. Source is cleared before the check for Database and Connection(), so a routine that holds a text but has no database returns an empty string and loses its text. There is enough information to write the script there: the kind, the name and the CREATE text are all known.

I want two rules. A DROP leaves this function only with a CREATE text behind it, and a read that brings nothing changes neither text. The smallest answer would be to return an empty string whenever the read fails. That would stop the dangerous script, but it would also refuse one that the routine can supply from what it already holds, so I use the kept text first and return an empty string only when there is none.

Next comes the question of which kept text to use. When the read succeeds, the script describes the routine as the server has it, and an edit in Source plays no part. OriginalSource is the closest substitute for that, because it is the text as last read. Falling back on Source first would make the script's meaning depend on whether the server answered, which is hard to explain to a user. Source therefore serves only when OriginalSource is empty, that is, when a text was set but none was read.

A set text needs one more step. A text from the server goes through StoredObjectText and so always ends in ";". SetSource stores what it is given, and the routine editor passes its trimmed field contents, which may well lack the semicolon. KeptText therefore trims the set text and passes it through StoredObjectText only if it does not already end in ";". Calling StoredObjectText unconditionally would double the semicolon in the common case. Source itself is not rewritten by this.

The name in the DROP statement is currently quoted with Database->EscapeIdentifier, which needs a database. TCDatabase::QuoteName exists for definitions written from objects that may belong to no database: it lets the database quote the name when there is a connection and uses backquotes otherwise. With a connection, the quoting is thus still the database's own. I put the statement in DropStatement, so that GetSource can build it at the very end, once it knows that a CREATE text follows.

The request to the server moves into ReadCreateText. It has several ways to end without a text, and each of them becomes a plain early return of an empty string instead of a fall through to shared assignments. An empty string is a safe signal here, because a text that was read always has at least the ";" added by StoredObjectText. The statement sent and the column looked up, "Create Procedure" or "Create Function", remain the same, and Settings is still read only together with a text.

GetSource then assigns Source and OriginalSource only when a text arrived. This also covers an exception out of RunSQL, which TCConnection can raise when no error display is installed: today Source is already empty by then, whereas afterwards both texts survive. After a successful read OriginalSource is the fresh text, so KeptText returns the right text in that case too and the script needs no separate branch.

For p, the new lines return "DROP PROCEDURE IF EXISTS `p`;\r\nCREATE PROCEDURE `p`() SELECT 1;", while Source keeps the SELECT 2 edit. For a function f without a database, whose Source was set to "CREATE FUNCTION f() RETURNS INT RETURN 1", the present result is an empty string and an emptied Source. The new result is "DROP FUNCTION IF EXISTS `f`;\r\nCREATE FUNCTION f() RETURNS INT RETURN 1;", and Source stays as it was set.

Several results must not move. A plain request with a known text returns it without asking the server. A plain request whose read fails still returns an empty string, and since Source is still empty, the next one asks again. An unknown type with a DROP asked for still raises in RoutineTypeToStr before anything else happens. A successful script request still replaces an edited Source with the server's text; I leave that alone, because the contract of GetSource is to read again when a DROP is wanted.

The fallback has a cost: the last-read text can be older than the routine on the server if somebody else changed it in the meantime. I accept that, because the alternatives are a script that only destroys or no script at all. Clear has to keep emptying OriginalSource, or a reset routine could bring back its former text through the fallback, so I note that there. SetSource deserves a remark as well, since leaving OriginalSource alone now also decides what such a script contains.

Tests should pin the p case with a NULL text, checking the returned script and both fields afterwards, and the same with a statement that fails. A routine that has no text at all should give an empty string and no DROP. A routine without a database should cover the set text with and without its final ";", and the empty result when nothing was set. A successful read should still give the DROP line followed by the server's text, with Source and OriginalSource equal.

@@ -2,7 +2,9 @@
  * Fills a routine's fields from a ROUTINES row and fetches its CREATE text only when GetSource
  * asks for it. The row sets no text, so Source stays empty until then and afterwards serves as the
  * cache. A read from the server sets Source and OriginalSource alike, while SetSource changes
- * Source alone, so the two differ once the text has been edited.
+ * Source alone, so the two differ once the text has been edited. A read that brings no text
+ * changes neither. A DROP and CREATE script is then made from the text kept here, and there is no
+ * script at all without one.
  */
 #include "model/Routine.h"
 
@@ -26,6 +28,27 @@
     default:
         throw EVxError(QStringLiteral("Unknown Routine Type (%1)").arg(name));
     }
+}
+
+// The statement that goes before the CREATE text in a script. QuoteName also serves a routine
+// without a database or connection, whose name it puts in backquotes.
+static QString DropStatement(const TCDatabase *database, const QString &kind, const QString &name)
+{
+    return QStringLiteral("DROP ") + kind + QStringLiteral(" IF EXISTS ") + TCDatabase::QuoteName(database, name) +
+           QStringLiteral(";\r\n");
+}
+
+// The CREATE text a script takes: the one last read, because a script describes the server's
+// routine and not an edit in progress; the set text where none was read. Empty without either.
+static QString KeptText(const TCRoutine &routine)
+{
+    if (!routine.OriginalSource.isEmpty())
+        return routine.OriginalSource;
+    // A set text may have been typed without its final ";".
+    const QString text = routine.Source.trimmed();
+    if (text.isEmpty() || text.endsWith(u';'))
+        return text;
+    return StoredObjectText(text);
 }
 
 // Database starts as null because Clear leaves the pointer alone when it is given no database, and
@@ -52,6 +75,7 @@
     Updated = {};
     RoutineType = rtUnknown;
     Source.clear();
+    // A script falls back on this text, so a reset routine must not keep its former one.
     OriginalSource.clear();
     Comment.clear();
     Security = seDefiner;
@@ -60,39 +84,53 @@
         Database->Connection()->Notify(std::type_index(typeid(*this)), ceItemsChanged, Database, nullptr);
 }
 
+// Asks the server for the CREATE text and takes the routine's settings from the same row. Empty
+// when there is no connection, the statement failed or the text was NULL; the routine is then as
+// it was. Source and OriginalSource are left to the caller.
+static QString ReadCreateText(TCRoutine &routine, const QString &kind)
+{
+    TCDatabase *database = routine.Database;
+    if (!database || !database->Connection())
+        return {};
+    TMySQLQuery query;
+    if (!database->RunSQL(&query, QStringLiteral("SHOW CREATE ") + kind + u' ' +
+                                      database->QualifiedName(routine.Name) + u';') ||
+        query.Eof())
+        return {};
+    // The server names the text column after the kind of routine, so RoutineType has to be known
+    // by now.
+    const TField *text = query.FindField(routine.RoutineType == rtProcedure ? QStringLiteral("Create Procedure")
+                                                                            : QStringLiteral("Create Function"));
+    // NULL when the user may run the routine but not read it: not read, rather than ";".
+    if (!text || text->IsNull())
+        return {};
+    routine.Settings.Read(query);
+    return StoredObjectText(text->AsString());
+}
+
 QString TCRoutine::GetSource(bool dropBeforeCreate)
 {
     // An unknown type without a text returns the empty Source instead of raising. Asked for a
     // DROP, the same routine goes on to RoutineTypeToStr and raises there.
     if ((!Source.isEmpty() || RoutineType == rtUnknown) && !dropBeforeCreate)
         return Source;
-    // Worked out before Source is emptied, so an exception for an unknown type leaves the text as
-    // it was.
     const QString kind = RoutineTypeToStr(RoutineType, Name);
-    Source.clear();
-    QString result;
-    if (!Database || !Database->Connection())
-        return result;
-    if (dropBeforeCreate)
-        result = QStringLiteral("DROP ") + kind + QStringLiteral(" IF EXISTS ") + Database->EscapeIdentifier(Name) +
-                 QStringLiteral(";\r\n");
-    TMySQLQuery query;
-    if (Database->RunSQL(&query, QStringLiteral("SHOW CREATE ") + kind + u' ' + Database->QualifiedName(Name) + u';') &&
-        !query.Eof()) {
-        // The server names the text column after the kind of routine, so RoutineType has to be
-        // known by now.
-        const TField *text = query.FindField(RoutineType == rtProcedure ? QStringLiteral("Create Procedure")
-                                                                         : QStringLiteral("Create Function"));
-        // NULL when the user may run the routine but not read it: not read, rather than ";".
-        if (text && !text->IsNull()) {
-            Source = StoredObjectText(text->AsString());
-            Settings.Read(query);
-        }
+    // The texts change only once a new one is there, so a failed read or an exception leaves them
+    // as they were. A plain request gets here only with an empty Source; when the read fails, the
+    // next one asks the server again.
+    const QString text = ReadCreateText(*this, kind);
+    if (!text.isEmpty()) {
+        Source = text;
+        OriginalSource = text;
     }
-    // Also reached when the statement failed or the text was NULL: both texts are then empty, and
-    // the next GetSource asks the server again.
-    OriginalSource = Source;
-    return result + Source;
+    if (!dropBeforeCreate)
+        return Source;
+    // The text just read, or the one kept from before. A DROP goes out only with a CREATE behind
+    // it: run alone, it would remove the routine for good.
+    const QString create = KeptText(*this);
+    if (create.isEmpty())
+        return {};
+    return DropStatement(Database, kind, Name) + create;
 }
 
 void TCRoutine::ReadFromDataSet(const TMySQLQuery &row)
@@ -132,6 +170,8 @@
     Settings = source.Settings;
 }
 
+// OriginalSource stays as the server gave it, so a script made without the server's answer takes
+// the last-read text and not the edit.
 void TCRoutine::SetSource(const QString &text)
 {
     if (!text.isEmpty())
